The draw events test hands the three readers one well-formed log each, all from the game contract. Nothing there shows what happens to another contract's log, or to one cut short in its topics or data, although winners, failed payouts and refunds must not be taken from these. The test should cover those logs for all three events, and establish that each reader returns exactly one entry.

The list in this test holds three logs, one for each of the draw events, and every one comes from kGame with four topics and a full data word. The only thing a reader has to get right is topic 0. GameContract promises more than that: logs of other contracts, and logs that do not decode, are left out. For these three events the test exercises neither promise. The assertions are also uneven. The winners are counted, but pagosFallidos and reembolsos are only looked at through first(), so a surplus entry behind the right one would go unnoticed.

I want three kinds of bad log for each event: one with valid content from kOther, one from kGame without the player topic, and one from kGame whose data is just "0x". The first concerns the address check. The other two concern decoding, once in the indexed values and once in the value that comes from the data. The events share one layout, so a loop over the three topics builds all nine logs without spelling them out, and it keeps the cases identical for each reader.

The bad logs go in front of the three good ones. If they came last, first() would still find the right entry when a reader accepted too much, and only the count would reveal it. The bad logs that carry data hold the number 5, which none of the good logs use, so a wrongly accepted entry shows up in the value as well. A separate test would also work, but it would have to repeat the good logs to prove that a reader carries on after skipping a bad one. Extending the existing list proves both at once.

Take pagosFallidos as an example. At present it gets three logs, one of which has its topic, and the test checks that the first amount is 900. If the reader also returned a second entry, that check would still pass. With the longer list it gets twelve logs, four of which carry its topic, and it must return one entry with the amount 900. A reader that ignored the address would put the kOther log first, with the amount 5, and the size check would fail before the amount is compared. Likewise, ganadoresDeclarados must still return the single winner with basket 10 and number 7, and the existing checks for it stay as they are.

The failed payouts and the refunds each need a named result, so that size and fields are checked on the same list. I also compare destinatario with kPlayer, because the address of a failed payout is not checked here, while the winner's and the refunded player's addresses are. The program itself should need no change, since leaving such logs out is its documented behaviour. A reader that threw on a malformed log instead of skipping it would fail this test too, which is right: one bad entry from a node must not hide the valid events after it.

@@ -129,8 +129,20 @@
         const QString winner = word(kPlayer.mid(2));
         // The three events share one layout: nest, basket and player in the topics, and a number
         // or an amount in the data. Only the first topic tells them apart, so each reader has to
-        // pick its own log out of the same list.
-        const QList<chain::Log> logs{
+        // pick its own log out of the same list. Logs that are no events of ours come first, with
+        // a 5 that no good log holds: a reader that took one would return it as its first entry.
+        QList<chain::Log> logs;
+        for (const QString& topic : {game.ganadorDeclaradoTopic(), game.pagoFallidoTopic(),
+                                     game.reembolsadoTopic()}) {
+            // Complete, but emitted by another contract.
+            logs.append(log(kOther, {topic, number(2), number(10), winner}, number(5)));
+            // Cut short in the topics: the player is missing.
+            logs.append(log(kGame, {topic, number(2), number(10)}, number(5)));
+            // Cut short in the data: the number or the amount is missing.
+            logs.append(
+                log(kGame, {topic, number(2), number(10), winner}, QStringLiteral("0x")));
+        }
+        logs += QList<chain::Log>{
             log(kGame, {game.ganadorDeclaradoTopic(), number(2), number(10), winner}, number(7)),
             log(kGame, {game.pagoFallidoTopic(), number(2), number(10), winner}, number(900)),
             log(kGame, {game.reembolsadoTopic(), number(2), number(10), winner}, number(100)),
@@ -140,9 +152,14 @@
         QCOMPARE(ganadores.first().canasta, BigInt(10));
         QCOMPARE(ganadores.first().ganador, kPlayer);
         QCOMPARE(ganadores.first().numero, BigInt(7));
-        QCOMPARE(game.pagosFallidos(logs).first().monto, Wei(900));
-        QCOMPARE(game.reembolsos(logs).first().monto, Wei(100));
-        QCOMPARE(game.reembolsos(logs).first().jugador, kPlayer);
+        const auto fallidos = game.pagosFallidos(logs);
+        QCOMPARE(fallidos.size(), 1);
+        QCOMPARE(fallidos.first().destinatario, kPlayer);
+        QCOMPARE(fallidos.first().monto, Wei(900));
+        const auto reembolsos = game.reembolsos(logs);
+        QCOMPARE(reembolsos.size(), 1);
+        QCOMPARE(reembolsos.first().monto, Wei(100));
+        QCOMPARE(reembolsos.first().jugador, kPlayer);
     }
 
     void readOutlivesItsHandle() {
